Switching workspace and signing in both act on an account that was read before their write transaction starts. If the worker identity is revoked, or the session ends, in that gap, the switch still answers success, and a new session can start in a workspace the account has just lost. The client is then told something the database no longer agrees with. Both should decide on the data as it stands when they write. A switch whose session has ended gets the usual 401, and one whose identity is gone gets the usual 403. Sign-in should return the current account, or 401 if that account no longer exists.

The switch handler calls `authenticate`, validates `role`, checks `hasWorkspace(session->account, role)` and only then calls `db_.begin()`. The account it checks comes from a lease that `authenticate` has already given back, so the permission check and the UPDATE work on two different states of the database. Any other request can commit between them, and the handler has no way to notice.

`signedIn` has the same shape. It receives an `Account` by reference, opens a transaction and passes that same `Account` to `openSession`, which picks the current workspace from it. The login route ends in `signedIn`, and it probably verifies the Argon2id password after reading the account. That verification is slow by design, so the gap between reading the account and writing the session is not a tiny one.

The event that matters most here is `revokeWorker`, which by its contract moves the account's worker sessions back to the player workspace. It can only move sessions that exist and are marked as worker at that moment. If it commits just before the INSERT or the UPDATE, the late write puts `current_role` back to "worker" on an account that no longer holds that workspace. The workspace checks then refuse the client until it switches again, although the sign-in or the switch has just reported success.

Take a worker account with a session in "user" that posts `role` = "worker". `authenticate` returns the account as a worker and `hasWorkspace` passes. Then the revocation commits. Under the present lines the UPDATE stores "worker", and the answer carries `currentRole` "worker" with `roles` built from the outdated account. Under the new lines the account is read again after `db_.begin()`, `hasWorkspace` is false for it, and the caller gets 403 with "当前账号没有该身份，无法切换。". The row keeps "user".

The second case is a session that ends in the gap. Say `expires_ms` is 1000000 and `authenticate` runs when the clock reads 999999, so the session is accepted. If the clock reads 1000000 by the time the transaction has its lock, the present code still answers 200. A logout, or the sweep in `openSession`, may even have deleted the row, in which case the UPDATE matches nothing and `run()` does not report it. With the second lookup both situations give the 401 "登录已失效，请重新登录。", because an expiry equal to now already counts as ended.

The cure is to read inside the transaction that writes. `Transaction` issues BEGIN IMMEDIATE, so once it is open no other connection can commit a change, and whatever the handler reads stays true until its own commit. I considered checking `changes()` after the UPDATE instead. That would catch a deleted row, but it would miss both a revoked identity and an expired row that is still in the table, and the answer would still be built from the old account.

Another option is to open the transaction first and call `authenticate` inside it, since nested leases on one thread share a connection. I prefer to keep the early `authenticate` outside. A request with a bad token, or with an invalid `role`, is then refused without waiting for the write lock, and the order in which 401 and the field errors appear does not move. The workspace check itself moves inside the transaction and happens only there, so an identity granted in the gap is honoured as well.

To read the session twice without two copies of the SELECT, I take the query and the row mapping out of `authenticate` into a file-local `findSession`. It takes a connection, the token hash and the time, and returns nothing for a missing or expired row. `authenticate` keeps its own "请先登录。" answer for an empty token and otherwise gives the same results as today. The 401 for an ended session is now needed in three places, so a small `sessionEnded` holds that text. The statement inside `findSession` is released when the function returns, which means that it is no longer open when the UPDATE runs on the same connection.

For sign-in, `findById` already takes a connection, so `signedIn` can reload the account by `account.id` right after `db_.begin()`. It probably fills the same fields as the lookup by username, and that is worth confirming, because `accountJson` now receives its result. If the account has lost the preferred workspace, the existing fallback in `openSession` selects the first workspace it still lists, so the sign-in succeeds in a usable place. The `user` part of the answer also comes from the reloaded account, so the token and the account data agree.

An account can also be absent at that point, for example after the control endpoint rebuilds the database. Writing a session for it makes no sense, so `signedIn` answers with the same 401, and the transaction rolls back because it is never committed. The early returns in the switch handler rely on the same rollback, and nothing has been written before them.

I leave the behaviour and signature of `openSession` alone. The SMS route, the registration route, the benchmark and the model test call it with a connection from their own transaction, and it has to keep working for them as it does now. It cannot tell when its `account` was read, so I state that expectation in a comment there. Whether the SMS route reads its account inside its transaction still has to be checked, and that belongs to the route and not to this function.

Tests should pin down the results that can be reached without real concurrency. A `signedIn` call with an `Account` copy taken before `revokeWorker`, and "worker" as the preferred workspace, should produce a session whose `currentRole` is not "worker", and a `user` object that matches the reloaded account. The ordinary switch should still answer 200 with the new `currentRole`, and a role the account lacks should still give 403. The gap inside the switch handler is harder to hit on purpose, so a test with one thread revoking while another switches should check only the end state: after both finish, no session of that account remains in "worker".

@@ -3,8 +3,10 @@
  * only its SHA-256 in the sessions table and returns the raw token once. Each later request hashes
  * the bearer token to find the session joined to its account, rejecting it once expires_ms is
  * reached. authenticateWorkspace adds a check that the requested workspace is both held by the
- * account and the session's current one. libsodium must be initialised by the Auth constructor
- * before any token is made.
+ * account and the session's current one. signedIn and switchRole read the account inside the
+ * transaction that writes the session, so the stored workspace and the answer both follow from the
+ * account as it stands at that write. libsodium must be initialised by the Auth constructor before
+ * any token is made.
  */
 #include <sodium.h>
 
@@ -25,6 +27,33 @@
   return text;
 }
 
+// The one answer for a session that is unknown, ended or expired.
+http::Response sessionEnded() { return http::fail(401, "登录已失效，请重新登录。"); }
+
+// The live session stored under tokenHash, joined to its account, as conn sees them now. Nothing
+// when the row is missing or expired; a session whose expiry equals now is already refused.
+std::optional<Session> findSession(store::Connection& conn, std::string_view tokenHash, std::int64_t now) {
+  auto st = conn.prepare(
+      "SELECT s.token_hash, s.current_role, s.expires_ms, a.id, a.username, a.name, a.role, a.phone, "
+      "a.worker_epoch, a.worker_revoked, a.test_account "
+      "FROM sessions s JOIN accounts a ON a.id = s.account_id WHERE s.token_hash = ?");
+  st.bind(1, tokenHash);
+  if (!st.step() || st.integer(2) <= now) return std::nullopt;
+  Session s;
+  s.tokenHash = st.text(0);
+  s.currentRole = st.text(1);
+  s.expiresMs = st.integer(2);
+  s.account.id = st.accountId(3);
+  s.account.username = st.text(4);
+  s.account.name = st.text(5);
+  s.account.role = st.text(6);
+  s.account.phone = st.optionalText(7);
+  s.account.workerIdentityEpoch = st.integer(8);
+  s.account.workerRevoked = st.integer(9) != 0;
+  s.account.testAccount = st.integer(10) != 0;
+  return s;
+}
+
 }  // namespace
 
 Auth::Auth(store::Database& db, Clock& clock, bool sandbox, Settings settings)
@@ -35,6 +64,8 @@
 }
 
 std::string Auth::openSession(store::Connection& conn, const Account& account, std::string_view preferred) {
+  // The workspace is chosen from `account` as given, so the caller should have read it inside the
+  // transaction open on conn.
   auto roles = workspacesOf(account);
   // Uses the preferred workspace only if the account has it; otherwise the first listed workspace
   // becomes current.
@@ -59,36 +90,23 @@
 // login call openSession inside theirs instead.
 http::Response Auth::signedIn(const Account& account, std::string_view preferred) {
   auto tx = db_.begin();
-  std::string token = openSession(tx.connection(), account, preferred);
+  // The caller read the account before this transaction. A worker identity revoked since then
+  // must not become the new session's workspace, so the account is read again here.
+  auto fresh = findById(tx.connection(), account.id);
+  if (!fresh) return sessionEnded();
+  std::string token = openSession(tx.connection(), *fresh, preferred);
   tx.commit();
-  return http::Response::json({{"token", token}, {"user", accountJson(account)}});
+  return http::Response::json({{"token", token}, {"user", accountJson(*fresh)}});
 }
 
 http::Result<Session> Auth::authenticate(const http::Request& req) {
   std::string token = req.bearerToken();
   if (token.empty()) return http::fail(401, "请先登录。");
   auto conn = db_.lease();
-  auto st = conn->prepare(
-      "SELECT s.token_hash, s.current_role, s.expires_ms, a.id, a.username, a.name, a.role, a.phone, "
-      "a.worker_epoch, a.worker_revoked, a.test_account "
-      "FROM sessions s JOIN accounts a ON a.id = s.account_id WHERE s.token_hash = ?");
-  st.bind(1, http::sha256Hex(token));
-  // A session whose expiry equals now is already refused; a missing row and an expired one give
-  // the same 401.
-  if (!st.step() || st.integer(2) <= clock_.nowMs()) return http::fail(401, "登录已失效，请重新登录。");
-  Session s;
-  s.tokenHash = st.text(0);
-  s.currentRole = st.text(1);
-  s.expiresMs = st.integer(2);
-  s.account.id = st.accountId(3);
-  s.account.username = st.text(4);
-  s.account.name = st.text(5);
-  s.account.role = st.text(6);
-  s.account.phone = st.optionalText(7);
-  s.account.workerIdentityEpoch = st.integer(8);
-  s.account.workerRevoked = st.integer(9) != 0;
-  s.account.testAccount = st.integer(10) != 0;
-  return s;
+  auto session = findSession(*conn, http::sha256Hex(token), clock_.nowMs());
+  // A missing row and an expired one give the same 401.
+  if (!session) return sessionEnded();
+  return std::move(*session);
 }
 
 http::Result<Session> Auth::authenticateWorkspace(const http::Request& req) {
@@ -123,16 +141,20 @@
   http::Fields f(req.json);
   std::string role = f.text("role", {.label = "身份", .maxChars = 16});
   if (!f.ok()) return f.failure();
-  if (!hasWorkspace(session->account, role)) return http::fail(403, "当前账号没有该身份，无法切换。");
   auto tx = db_.begin();
+  // Between authenticate and this transaction the session may have ended or the worker identity
+  // may have been revoked. Both are read again here, where no other write can come in between.
+  auto live = findSession(tx.connection(), session->tokenHash, clock_.nowMs());
+  if (!live) return sessionEnded();
+  if (!hasWorkspace(live->account, role)) return http::fail(403, "当前账号没有该身份，无法切换。");
   // Keyed by token hash, so only this session switches; other sessions of the same account keep
   // their workspace.
-  tx.prepare("UPDATE sessions SET current_role = ? WHERE token_hash = ?").bind(1, role).bind(2, session->tokenHash).run();
+  tx.prepare("UPDATE sessions SET current_role = ? WHERE token_hash = ?").bind(1, role).bind(2, live->tokenHash).run();
   tx.commit();
-  // Updates the copy read before the write, so the answer shows the new workspace without another
-  // query.
-  session->currentRole = role;
-  return http::Response::json(identities(*session));
+  // Updates the copy read in the transaction, so the answer shows the new workspace without
+  // another query.
+  live->currentRole = role;
+  return http::Response::json(identities(*live));
 }
 
 http::Response Auth::logout(http::Request& req) {
